When a plug-in opens no editor, the host's explanation drawn from its GUI description can be wrong or absent. An empty description file gets no reason at all, although it cannot be parsed. If reading the file fails, is interrupted, or the file grows meanwhile, the host may judge only the front part and blame the XML. A failed status query is reported as "is not a regular file". The message should blame the parser only for a description that was read to its end, and say "cannot be read" when reading failed. Descriptions over the size limit should still get no reason.

The reason this code gives is only as good as the text it hands to pugixml. Today `explainDescription` sizes `text` from `st.st_size`, fills it in a loop that continues while `read` returns more than 0, cuts it to `got`, and returns an empty reason if the result is empty. Several different outcomes therefore end in the same state. End of file, a failed read and an interrupted read all just stop the loop, and nothing afterwards remembers which one happened.

The empty check has the same flaw. `text` is empty when the file exceeds `kLargestExplainedDescription`, when the first `read` fails, and when the file really holds 0 bytes. Only the first case deserves silence, because the host deliberately does not read a description that large. A file of 0 bytes is a broken description, and the header promises a reason for one that does not parse. As it stands, the user gets the general line, or the format's error code when there is one, which says nothing about the file.

The worse case is a read that fails after some bytes have arrived. Suppose the description is 40000 bytes long, the first `read` returns 16384 and the next returns -1. The present loop stops, `text` is cut to 16384 bytes, and `load_buffer` receives the front of a document whose closing tags are missing. The parser very probably rejects it, and the message then names an XML fault and an offset in a file that may be perfectly well formed. Whoever reads it goes looking for a mistake that does not exist.

I want the reading step to state how it ended, so I give it a small result type, `Reading`, with `Whole`, `TooLarge` and `Failed`, and move the loop into `readDescription`. A plain bool would not be enough, because too large and failed need different answers: the former keeps its empty reason, and the latter becomes "cannot be read". I could also keep the loop where it is and test `errno` after it, but the empty check would still have to guess which case it is looking at.

`readDescription` reads blocks until `read` returns 0, instead of stopping at the size that `fstat` gave. That size is only a snapshot. If the description is being rewritten and grows after the `fstat` call, the present loop stops at the old length and again parses a front part. Reading to the end removes this dependence. The limit must then be checked inside the loop as well, so a file that grows past 16 << 20 bytes yields `TooLarge` and not an ever larger string. The early comparison with `st.st_size` stays, so a file already known to be too large is still not read. A file of exactly 16 << 20 bytes is accepted by both comparisons, as it is now.

An interrupted `read` returns -1 with `errno` set to `EINTR`, and that is no failure of the file, so the loop tries again. Any other negative result is `Failed`. The descriptor is opened with `O_NONBLOCK`, but by this point it is known to be a regular file, where I do not expect `EAGAIN`, so I add no special case for it. `errno` needs `<cerrno>`, which I include directly here and do not leave to another header.

The `fstat` condition mixes two facts in the same way. If the call itself fails, `st` says nothing about the kind of file, yet the message claims that the description is not a regular file. I split the condition: a failed call closes the descriptor and reports "cannot be read", the wording already used when the file cannot be opened, while a FIFO or a folder still gets "is not a regular file". Using the existing wording keeps the set of messages small.

With 0 bytes, the new path goes as follows. The first `read` returns 0, the result is `Whole` with an empty `text`, and `load_buffer` gets a size of 0. Since the parse options do not include `parse_fragment`, pugixml should answer with its "no document element" status, so the message gives the parser's reason and offset 0. Whitespace alone already reaches the parser today, so an empty file now simply joins it.

The callers need no change, because the signature of `noEditorMessage` stays as it is. The AU driver passes an error code in one of its calls, and the AAX driver passes none. For an empty or unreadable description, the AU message now carries the reason from the file in place of that code, which matches the order the header describes. The comment above `explainDescription` says that the reason is empty when the description reads well, and I extend it to mention the size limit.

A test can pin down the empty file easily: a bundle whose description has 0 bytes should give a message saying that it does not parse, preferably without fixing pugixml's exact wording. A sparse file one byte over the limit should still give the general line, and a malformed file should keep its reason and offset. A failing or interrupted `read` is harder to provoke with ordinary files. It would probably need a substituted `read`, so I would rely on the small size of `readDescription` for review there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -23,12 +24,44 @@
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
 
+// How reading a description ended.
+enum class Reading
+{
+    Whole,    // up to the end of the file, which may be empty
+    TooLarge, // beyond kLargestExplainedDescription
+    Failed
+};
+
 bool showableSide(double v)
 {
     return std::isfinite(v) && v >= 1.0 && v <= hostview::HostView::kMaxSize && v == std::floor(v);
 }
 
-// Why the description gives no editor, as far as reading it tells; empty when it reads well.
+// Reads fd to its end, not to a size known before, as the file may change meanwhile. The text
+// is the description only when the answer is Whole.
+Reading readDescription(int fd, std::string& text)
+{
+    text.clear();
+    char block[16384];
+    for (;;)
+    {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n == 0)
+            return Reading::Whole;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return Reading::Failed;
+        }
+        text.append(block, static_cast<size_t>(n));
+        if (text.size() > static_cast<size_t>(kLargestExplainedDescription))
+            return Reading::TooLarge;
+    }
+}
+
+// Why the description gives no editor, as far as reading it tells; empty when it reads well or
+// is too large to be read for a reason.
 std::string explainDescription(CFBundleRef bundle)
 {
     CFURLRef url = CFBundleCopyResourceURL(bundle, CFSTR("Tavrix"), CFSTR("uidesc"), nullptr);
@@ -43,23 +76,25 @@
     if (fd < 0)
         return std::string(kDescriptionFile) + " cannot be read";
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
+    {
+        close(fd);
+        return std::string(kDescriptionFile) + " cannot be read";
+    }
+    if (!S_ISREG(st.st_mode))
     {
         close(fd);
         return std::string(kDescriptionFile) + " is not a regular file";
     }
     std::string text;
-    if (st.st_size <= kLargestExplainedDescription)
-    {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        for (ssize_t n; got < text.size() && (n = read(fd, &text[got], text.size() - got)) > 0;)
-            got += static_cast<size_t>(n);
-        text.resize(got);
-    }
+    const Reading reading = st.st_size > kLargestExplainedDescription ? Reading::TooLarge
+                                                                      : readDescription(fd, text);
     close(fd);
-    if (text.empty())
+    if (reading == Reading::Failed)
+        return std::string(kDescriptionFile) + " cannot be read";
+    if (reading == Reading::TooLarge)
         return {};
+    // An empty file goes to the parser too: it is no document, and the parser says so.
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
